Setting another policy while the noise suppressor is running takes full effect on the very next block. Going from policy 0 to 3 moves the suppression limit from 6 to 25 dB at one block boundary, so the remaining background noise can audibly jump in level. A policy change in mid-stream should instead be reached gradually, over a fraction of a second, and at the same pace for 10 ms and 20 ms blocks. A policy set before the first block should still apply in full from that block, as should the current policy when the suppressor starts afresh.

TessaroNs_set_policy stores the policy and then calls ApplyPolicy. If a preprocessor exists, ApplyPolicy looks up the policy's entry in kSuppressionDb and passes it to speexdsp through SPEEX_PREPROCESS_SET_NOISE_SUPPRESS. The table holds -6, -12, -18 and -25, so a change between neighbouring policies is 6 or 7 dB, and a change from one end to the other is 19 dB. All of that lands between two consecutive blocks.

This value is the largest attenuation of noise. Where the signal is mostly noise, the preprocessor probably works close to that limit, so moving the limit moves the level of the background that remains. Speexdsp overlaps its frames, which should soften the edge a little, but one block is still a very short time for a 19 dB change. A listener would probably hear it as the background being switched rather than turned down.

The cure is to separate the policy that was asked for from the suppression currently in force. The instance already stores the first, and I add the second as a field, suppression, next to the preprocessor pointer it describes. TessaroNs_set_policy then only records the wish, and each block moves the value in force some way towards it. Because the glide always starts from the value in force, a second policy change during a glide simply turns it towards the new target, without a jump and without extra state.

I considered fading the output samples instead, for example by mixing the results of an old and a new setting. That would need two preprocessors running side by side, each with its own noise estimate, and it would cost twice the work during the fade. The suppression limit is already a single integer in dB that can be set between blocks, so stepping it is much simpler and leaves the noise estimate alone.

The pace should depend on duration and not on the number of calls, because blocks may be 10 or 20 ms long. I therefore define the step as 1 dB per 10 ms and scale it by blockLength * 100 / rate. At 16000 Hz, 160 samples give a step of 1 dB and 320 samples give 2 dB. At 8000 Hz, 80 samples give 1 dB. The product is computed as int, so even 640 samples at 32000 Hz stay far from any overflow. One dB is also the finest step available, since the control takes an integer.

Take an instance at 16000 Hz with 160-sample blocks that is running at policy 0 and is then given policy 3. Under the present lines, the next block already runs with -25. Under the new lines, the next block runs with -7, the one after it with -8, and the nineteenth block reaches -25, which is 190 ms of sound. With 320-sample blocks, the values are -8, -10 and so on to -24, and the tenth block runs with -25.

That last step shows why the value has to be bounded by the target. The distance from -6 to -25 is odd, so a plain step of 2 would go from -24 to -26 and then swing around the target on every block. Approach limits the move with std::max on the way down and std::min on the way up, so it stops exactly on the table's value. After that, GlideToPolicy returns early and makes no further control call.

A newly made preprocessor must not glide. It has learnt nothing of the noise, so there is no settled level to protect, and a caller that chooses a policy before its first block expects that policy from the first sample. Prepare therefore calls StartAtPolicy where it called ApplyPolicy, and the glide step that follows in TessaroNs_Process finds nothing to do. The AMR encoder sets its policy right along with initialising its suppressor, so its output should stay as it is. A changed block length also ends in Prepare building a new preprocessor, and that one starts at the full value too, even if a glide was under way.

Because only Prepare and the glide now touch the control, both run with a preprocessor present. GlideToPolicy is called after Prepare has succeeded, so the null check that ApplyPolicy needed has no purpose any more. The call also comes after the length check, so a refused block does not advance the glide. Forget clears suppression together with blockLength, since both describe a preprocessor that is gone.

There is one effect callers can notice beyond the smoother change. When going from policy 3 to policy 0, the suppression stays above 6 dB for up to 190 ms, whereas the header describes policy 0 as 6 dB at most. That limit holds once the glide has arrived, and I consider the brief overlap to be the point of the feature. The return values and the accepted policies of TessaroNs_set_policy are the same as before.

A test should feed steady noise at policy 0 until the output level settles, set policy 3, and check that the level falls over several blocks rather than at once. It should then compare the level well after 190 ms with that of an instance that had policy 3 from the start, allowing some tolerance. Running the same signal in 10 ms and 20 ms blocks would pin the common pace. The immediate start deserves its own case: a policy set before the first block should give the same output as it does today.

@@ -4,11 +4,16 @@
  * the next accepted block builds a new one and gives it the stored policy. A policy may therefore
  * be set before or between blocks, but Init must come first, as a rate of 0 makes set_policy and
  * Process fail.
+ *
+ * A new preprocessor starts at the full suppression of the stored policy. A policy set while one is
+ * running is approached block by block instead, so that the noise that remains does not jump in
+ * level.
  */
 #include "module/audio_processing/ns/NsInterface.h"
 
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +25,7 @@
   int16_t policy = 0;
   int16_t blockLength = 0;  // the length `preprocessor` was made for
   SpeexPreprocessState* preprocessor = nullptr;
+  int suppression = 0;  // dB in force in `preprocessor`; differs from the policy's during a glide
   std::vector<int16_t> block;  // speexdsp works in place
 };
 
@@ -28,19 +34,43 @@
 // Largest attenuation of noise in dB, by policy.
 constexpr int kSuppressionDb[4] = {-6, -12, -18, -25};
 
+// Pace at which a running preprocessor moves to another policy. The longest way, between policies 0
+// and 3, is 19 dB and so takes 190 ms. speexdsp takes whole dB, so this is also the finest step.
+constexpr int kGlideDbPer10Ms = 1;
+
 // Rate and policy survive, so that Prepare can rebuild with them.
 void Forget(NsInst* instance) {
   if (instance->preprocessor != nullptr) speex_preprocess_state_destroy(instance->preprocessor);
   instance->preprocessor = nullptr;
   instance->blockLength = 0;
+  instance->suppression = 0;
 }
 
-// Before the first block there is nothing to tell; Prepare calls this again once the preprocessor
-// exists.
-void ApplyPolicy(NsInst* instance) {
-  if (instance->preprocessor == nullptr) return;
-  int suppression = kSuppressionDb[instance->policy];
+// Needs a preprocessor, as do the two functions below that call it.
+void SetSuppression(NsInst* instance, int suppression) {
   speex_preprocess_ctl(instance->preprocessor, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppression);
+  instance->suppression = suppression;
+}
+
+// For a preprocessor just made: it has learnt no noise yet, so there is no settled level to glide
+// from.
+void StartAtPolicy(NsInst* instance) {
+  SetSuppression(instance, kSuppressionDb[instance->policy]);
+}
+
+// `from` moved by `step` towards `to`, but never past it.
+int Approach(int from, int to, int step) {
+  if (to < from) return std::max(to, from - step);
+  return std::min(to, from + step);
+}
+
+// Takes the step due for one block. It grows with the block's duration, so that 10 and 20 ms blocks
+// glide at the same pace.
+void GlideToPolicy(NsInst* instance) {
+  const int target = kSuppressionDb[instance->policy];
+  if (instance->suppression == target) return;
+  const int step = kGlideDbPer10Ms * instance->blockLength * 100 / instance->rate;
+  SetSuppression(instance, Approach(instance->suppression, target, step));
 }
 
 bool Prepare(NsInst* instance, int16_t length) {
@@ -56,7 +86,7 @@
   speex_preprocess_ctl(instance->preprocessor, SPEEX_PREPROCESS_SET_DEREVERB, &off);
   instance->blockLength = length;
   instance->block.resize(length);
-  ApplyPolicy(instance);
+  StartAtPolicy(instance);
   return true;
 }
 
@@ -85,8 +115,8 @@
 int16_t TessaroNs_set_policy(NsInst* handle, int16_t policy) {
   // The range check also keeps the index into kSuppressionDb within its four entries.
   if (handle == nullptr || handle->rate == 0 || policy < 0 || policy > 3) return -1;
+  // Only the target: the coming blocks glide to it, or a new preprocessor starts at it.
   handle->policy = policy;
-  ApplyPolicy(handle);
   return 0;
 }
 
@@ -98,6 +128,7 @@
   if (length != piece && length != 2 * piece) return -1;
   if (!Prepare(handle, length)) return -1;
   std::memcpy(handle->block.data(), in, length * sizeof(int16_t));
+  GlideToPolicy(handle);
   speex_preprocess_run(handle->preprocessor, handle->block.data());
   std::memcpy(out, handle->block.data(), length * sizeof(int16_t));
   return 0;
